The explanation that TransferError::Describe adds to a TLS failure can be untrue. When sending the request or receiving the answer fails, a TLS code in the text is still explained as a failed handshake, down to advice about TLS versions. A certificate mask with every bit set is read as a list of all the faults we know, and a mask that mixes known and unknown bits loses the unknown ones without a word.

An admin acts on these texts, so they should match the phase that failed, say when the certificate check gave no result, and mention the leftover bits.

DescribeTls receives only the text, and that is the root of the first problem. It looks for one of four codes in parentheses and, on a hit, appends the meaning from TLS_HANDSHAKE_ERRORS. All four meanings are worded for a handshake: a refused handshake, a missing TLS version, missing cipher suites, a connection closed during the handshake. Nothing in the function checks that a handshake was actually what failed.

Describe does know more, because it has the CURLcode. HttpTransfer passes message->data.result together with libcurl's error buffer, so the code reflects the real outcome of the transfer. CURLE_SEND_ERROR and CURLE_RECV_ERROR say that data could not be sent or received, whereas a failed handshake has its own code, CURLE_SSL_CONNECT_ERROR. The TLS library probably uses the same numbers in both phases, since a closed connection or a fatal alert can occur in either.

Take CURLE_RECV_ERROR with the text "read failed (-0x7280)". The present lines return that text followed by "(the server closed the connection during the TLS handshake)". That sends the admin to the TLS settings of a server whose handshake had succeeded. With (-0x7780) it is worse, because the appended words suggest that the server may accept only TLS 1.3, although the two sides had already agreed on a version.

The second problem is in how the certificate mask is read. The loop over CERTIFICATE_FLAGS appends a meaning for every entry whose bit is set, and it trusts the mask completely. A mask of 0xFFFFFFFF therefore matches every entry, and the admin reads that the certificate is missing, expired and not valid yet, all in one sentence. Those findings cannot describe one check. A mask with all bits set is probably what the library leaves behind when the check itself broke off.

The third problem is the opposite one: the loop says too little. For 0x11 it finds the entry for 0x01 and appends "a certificate has expired", while 0x10 has no entry and disappears. The number is still in libcurl's text, but the explanation reads as complete. An admin who renews the certificate then meets a second failure that the first message could have hinted at.

For the phase, I pass the CURLcode into DescribeTls and give each table row a second meaning for the time after the handshake. The alternative is to skip the table altogether for send and receive errors. That would remove the false statement, but it would also lose useful words for the two codes that make sense later. So (-0x7780) becomes an alert that ended the connection after the handshake, and (-0x7280) becomes a connection closed before the transfer was complete.

The other two rows, for the TLS version and the cipher suites, get a null later meaning. Both describe what is negotiated in a handshake, and I have no honest sentence for them afterwards. In that case the text goes back as libcurl wrote it. I write the null out in those rows so that the choice is visible, and the table becomes TLS_ERRORS because it is no longer only about handshakes.

I decide the phase by naming the two codes that mean data was moving, and everything else keeps the handshake meaning. The reverse test, accepting handshake meanings only for CURLE_SSL_CONNECT_ERROR, would be stricter. It would also change the text for any other code that libcurl pairs with a handshake failure, and I would have to check which those are. Naming the two exceptions changes only the cases that are clearly wrong.

For the mask, the loop moves into a function of its own, CertificateMeanings, because it now has three outcomes to handle. It first tests whether all 32 low bits are set and, if so, returns a single statement that the check ended without a result. I compare after masking with CERTIFICATE_NO_RESULT rather than directly. unsigned long is 64 bits wide on some platforms, and a wider all-ones value should be treated the same way.

Otherwise it collects the known meanings as before and clears each explained bit from a copy of the mask. If something remains next to at least one known meaning, it adds that other checks failed as well and gives the remaining bits in hex. For 0x11 the explanation becomes "(a certificate has expired; other checks failed as well: flags 0x10)". For 0x0C no bit remains, so the two meanings and the "; " between them come out exactly as they do now.

I considered filling the gaps with more rows in CERTIFICATE_FLAGS instead. That would need a reliable meaning for each extra bit, and it would still fail silently for any bit that a later version of the library adds. Reporting the remainder works whatever the table contains. A row can be added at any time, and the bit then leaves the remainder by itself.

A mask in which no bit is known still leaves the text untouched. The text already shows that number, so repeating it in parentheses would add nothing. CertificateMeanings returns an empty string there, and the existing check on meanings.empty() handles it. The same path covers a prefix without digits, because strtoul then gives 0.

The buffer for the remainder has 64 characters. The fixed words take 39, and 64 bits need at most 16 hex digits, so the result fits together with its terminator. The order of the checks in DescribeTls also stays: a known error code returns before the mask is looked at, and this now includes the case where the code has no later meaning. The public signature of Describe is unaffected, so HttpTransfer compiles as it is.

The unit test already drives Describe with a code, a text and an overLimit value per row, so new rows fit in easily. One pair should give (-0x7280) once with CURLE_SSL_CONNECT_ERROR and once with CURLE_RECV_ERROR and expect different meanings. Another row should give (-0x6E80) with CURLE_SEND_ERROR and expect the bare text. For the masks, 0xFFFFFFFF should produce the no-result statement and no mention of expiry, 0x11 should mention both the expiry and 0x10, and 0x0C should keep its present text.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed libcurl transfer into text an admin can read. Describe first checks whether the
  * answer ran over the size limit. Otherwise it takes libcurl's error buffer, or the table text for
- * the code when the buffer is empty, and hands it to DescribeTls. DescribeTls appends a meaning
- * when the text holds a known TLS handshake code or a certificate flag mask. DescribeStatus covers
+ * the code when the buffer is empty, and hands it to DescribeTls together with the code. DescribeTls
+ * appends a meaning when the text holds a known TLS error code or a certificate flag mask. What an
+ * error code means depends on whether the handshake or the transfer after it failed, which libcurl's
+ * code tells; bits of a mask that the table does not know are named by number beside the known ones.
+ * DescribeStatus covers
  * transfers that completed with an HTTP status, naming a redirect's target as HttpUrl's
  * WithoutLogin gives it. The tables are constant and no state is kept between calls.
  */
@@ -16,22 +19,30 @@
 
 namespace
 {
-// The TLS library's handshake failures, by the code libcurl prints as "(-0x....)", in words that say what
-// to change. Only these need saying: the library's own texts for the rest are readable.
+// The TLS library's failures, by the code libcurl prints as "(-0x....)", in words that say what to
+// change. Only these need saying: the library's own texts for the rest are readable.
 const struct
 {
     // Matched as a substring with its parentheses, so "(-0x7780)" cannot match inside a longer
     // code such as "(-0x77801)".
     const char* code;
+    // What the code means when the handshake failed.
     const char* meaning;
-} TLS_HANDSHAKE_ERRORS[] = {
+    // What it means when the handshake was done and the request or the answer was under way; null when
+    // there is nothing to add to the library's own text.
+    const char* laterMeaning;
+} TLS_ERRORS[] = {
     {"(-0x7780)",
      "the server refused the TLS handshake; it may accept only TLS 1.3, while this module speaks "
-     "TLS 1.2 (with ECDHE and AES-GCM, ChaCha20-Poly1305 or AES-CBC)"},
-    {"(-0x6E80)", "the server does not speak TLS 1.2, the version this module speaks"},
-    {"(-0x6980)", "the server offers none of the TLS 1.2 cipher suites this module speaks (ECDHE with "
-                  "AES-GCM, ChaCha20-Poly1305 or AES-CBC)"},
-    {"(-0x7280)", "the server closed the connection during the TLS handshake"},
+     "TLS 1.2 (with ECDHE and AES-GCM, ChaCha20-Poly1305 or AES-CBC)",
+     "the server ended the TLS connection with an alert after the handshake"},
+    {"(-0x6E80)", "the server does not speak TLS 1.2, the version this module speaks", nullptr},
+    {"(-0x6980)",
+     "the server offers none of the TLS 1.2 cipher suites this module speaks (ECDHE with "
+     "AES-GCM, ChaCha20-Poly1305 or AES-CBC)",
+     nullptr},
+    {"(-0x7280)", "the server closed the connection during the TLS handshake",
+     "the server closed the TLS connection before the transfer was complete"},
 };
 
 // The certificate checks the TLS library reports as a bit mask ("flags 0x..."), by bit.
@@ -56,6 +67,9 @@
 };
 // The hex digits of the mask follow this prefix directly, with nothing between.
 const char* const CERTIFICATE_FLAGS_PREFIX = "Cert verify failed: flags 0x";
+// Every bit set is not a list of findings: the TLS library leaves this mask when the check itself broke
+// off. Read bit by bit it would call one certificate missing, expired and not valid yet at once.
+const unsigned long CERTIFICATE_NO_RESULT = 0xFFFFFFFFUL;
 
 // The module's libcurl is built without its own texts for the codes, and some failures leave its error
 // buffer empty (a URL it cannot read, headers too long): these say at least what kind of failure it was.
@@ -107,12 +121,47 @@
     return text;
 }
 
-std::string DescribeTls(const std::string& text)
-{
-    // A handshake code returns at once, so the certificate mask is then never looked at.
-    for (const auto& entry : TLS_HANDSHAKE_ERRORS)
-        if (text.find(entry.code) != std::string::npos)
-            return text + " (" + entry.meaning + ")";
+// True for the codes libcurl gives when the request or the answer broke off on its way. A failed
+// handshake has codes of its own.
+bool IsAfterHandshake(CURLcode code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// The meanings of a certificate mask, joined by "; ", or "" when the table knows none of its bits.
+// Unknown bits beside known ones are named by number, so the list does not pass for complete: 0x11
+// gives the expired certificate of 0x01 and "flags 0x10".
+std::string CertificateMeanings(unsigned long flags)
+{
+    if ((flags & CERTIFICATE_NO_RESULT) == CERTIFICATE_NO_RESULT)
+        return "the check of the server's certificate ended without a result";
+    std::string meanings;
+    unsigned long unknown = flags;
+    for (const auto& entry : CERTIFICATE_FLAGS)
+    {
+        if (!(flags & entry.bit))
+            continue;
+        meanings += (meanings.empty() ? "" : "; ") + std::string(entry.meaning);
+        unknown &= ~entry.bit;
+    }
+    if (meanings.empty() || unknown == 0)
+        return meanings;
+    // 64 bytes hold the words and the 16 digits of a 64-bit mask.
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), "; other checks failed as well: flags 0x%lX", unknown);
+    return meanings + rest;
+}
+
+std::string DescribeTls(CURLcode code, const std::string& text)
+{
+    // A known error code returns at once, so the certificate mask is then never looked at.
+    for (const auto& entry : TLS_ERRORS)
+    {
+        if (text.find(entry.code) == std::string::npos)
+            continue;
+        const char* const meaning = IsAfterHandshake(code) ? entry.laterMeaning : entry.meaning;
+        return meaning ? text + " (" + meaning + ")" : text;
+    }
     const size_t flagsAt = text.find(CERTIFICATE_FLAGS_PREFIX);
     if (flagsAt == std::string::npos)
         return text;
@@ -120,10 +169,7 @@
     // and 0x08.
     const unsigned long flags =
         std::strtoul(text.c_str() + flagsAt + std::strlen(CERTIFICATE_FLAGS_PREFIX), nullptr, 16);
-    std::string meanings;
-    for (const auto& entry : CERTIFICATE_FLAGS)
-        if (flags & entry.bit)
-            meanings += (meanings.empty() ? "" : "; ") + std::string(entry.meaning);
+    const std::string meanings = CertificateMeanings(flags);
     // A mask with no known bit leaves the text as it was.
     return meanings.empty() ? text : text + " (" + meanings + ")";
 }
@@ -137,7 +183,7 @@
         return "the answer is larger than the " + SizeText(limit) + " the plugin takes in";
     // A null or empty error buffer falls back to the code's table text.
     const std::string text = errorText && *errorText ? errorText : CodeText(code);
-    return DescribeTls(text);
+    return DescribeTls(code, text);
 }
 
 std::string TransferError::DescribeStatus(long status, const char* redirect)
